When a structure references one of its ancestors several times, the resolved hierarchy counts and lists the same cycle once per reference. The copies can fill the limited list and hide other cycles. Each such cycle should be counted and listed once.

The walk in `Resolve` treats a reference to a grey child as a closed cycle. It increments `h.cycle_count` and, while `h.cycles` holds fewer than `Hierarchy::kMaxCycles` entries, stores the chain of stack nodes from `position[c]` to the top. This happens for every reference, although a layout can easily place the same structure many times. Since the list is capped, repeated placements from one structure can use up all its slots, and a different cycle found later is then counted but never shown.

The chain depends only on the referencing structure and the child. While a structure is on top of the stack with its references being handled, the nodes below it are the same each time, so a second reference to the same grey child gives exactly the same chain. I therefore remember each pair of `f.node` and `c` that has closed a cycle, and I count and store a chain only the first time its pair appears. One stamp per child would be cheaper but wrong. If X references A, then Y, then A again, and Y also references A, the stamp from Y overwrites the one from X and X's cycle is reported twice. Comparing whole chains against `h.cycles` would also fail, because the count must stay right after the list is full. A hash set of pairs avoids both problems and stays empty for a layout without cycles.

Take A referencing B once and B referencing A three times. At present `cycle_count` is 3 and `cycles` holds the chain A, B three times; afterwards the count is 1 and the chain is there once. If A references both B and C, and each references A back, the pairs differ, so both cycles are still reported.

The count does go down for layouts with repeated closing references, and anything that prints it will show the smaller number. The grey branch still ends in `continue`, so the unfinished extent stays out and the depth is untouched. A test should pin down the repeated reference, the X and Y interleaving, and a second cycle that follows more than `kMaxCycles` repeats of the first.

@@ -9,6 +9,7 @@
 #include "gds/hierarchy.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "gds/structure_hull.h"
 
@@ -119,6 +120,8 @@
   };
   std::vector<Frame> stack;
   std::vector<std::uint32_t> position(n, 0);  // place on the stack while grey
+  // The references that closed a cycle, as (parent << 32) | child.
+  std::unordered_set<std::uint64_t> closing;
   for (std::uint32_t root : summary.listed) {
     if (colour[root] != 0) continue;
     colour[root] = 1;
@@ -153,11 +156,15 @@
       // A grey child is still on the stack, so the nodes from its position to the top form the
       // cycle. Its unfinished extent is not added.
       if (colour[c] == 1) {
-        ++h.cycle_count;
-        if (h.cycles.size() < Hierarchy::kMaxCycles) {
-          std::vector<std::uint32_t> chain;
-          for (std::size_t i = position[c]; i < stack.size(); ++i) chain.push_back(stack[i].node);
-          h.cycles.push_back(std::move(chain));
+        // The stack below a node stays the same while its references are handled, so another
+        // reference to the same child closes the same cycle, which is reported once.
+        if (closing.insert((std::uint64_t{f.node} << 32) | c).second) {
+          ++h.cycle_count;
+          if (h.cycles.size() < Hierarchy::kMaxCycles) {
+            std::vector<std::uint32_t> chain;
+            for (std::size_t i = position[c]; i < stack.size(); ++i) chain.push_back(stack[i].node);
+            h.cycles.push_back(std::move(chain));
+          }
         }
         continue;
       }
